Removing entries from SpatialIndex never triggers a repacking. After many removals, the R*-tree can hold far more than a quarter of what is left in the packed tree, against the rule stated above Tree. The packed tree also keeps the place of every entry taken out, so window and nearest queries work through a structure sized for the old content. The index should stay in proportion to its live entries when entries are removed, at an amortised constant cost per change. Query results stay the same, though an occasional remove may take longer and visit order may change after one.

The comment above Tree makes a promise about the two parts of the index: once the R*-tree holds more than a quarter of the packed tree, and more than a few thousand entries, both are packed again together. The check for that is keepAddedSmall, which compares added.size() with the larger of 4096 and packed.size() / 4. It runs at the end of the inserting branch of settle and at the end of update. SpatialIndex::remove calls settle and then returns whatever take says, so it checks nothing after the entry is gone.

That matters because packed.size() counts only the entries not taken out. Removing from the packed tree therefore lowers the limit that added is held against, and the rule can be broken by removals alone. Take 100000 packed entries and 20000 added ones, which is allowed since 20000 is not above 25000. Now remove 90000 of the packed ones. The packed tree has 10000 live entries and the R*-tree still has 20000, although the limit is now 4096. Nothing corrects this until a later update or a later batch of insertions happens to run the check.

The second half of the problem is what remains in the packed tree. It is static: taking an entry out sets a bit for it, while its key and the node boxes above it stay as they were built. If 100000 entries are packed and 99000 are removed one by one, the present code leaves 1000 live entries inside a tree built for 100000. A window over the erased area probably still descends into those nodes and skips cleared entries one at a time, and a nearest search probably does the same around its point.

Calling the existing check from remove would restore the stated rule, but it would not help in this second example, because added is empty there and the condition can never hold. The check needs to know how much of the packed tree is dead. PackedRTree reports only its live count, so Tree has to remember how many entries the packed tree had when it was last built. The difference between that count and packed.size() is the number cleared since then.

I store this as packedCount and derive cleared() from it. The check becomes keepCompact, with the old condition unchanged and a second one beside it: pack again when cleared() exceeds the larger of 4096 and packed.size(). In other words, more than half of what was packed is gone, and the number gone is worth the trouble. The floor keeps small drawings from being repacked after every few removals.

The factor of one half keeps the cost bounded. A repacking caused by cleared entries handles the live packed entries, which are fewer than the cleared ones, plus an R*-tree that is itself bounded by the first condition. Each removal thus pays for a constant number of packed entries. A repacking caused by the first condition is paid for by the entries in added, as it is today. Either way, both counts start again from zero afterwards.

With the new lines, the 100000-entry example repacks at the 50001st removal, when 49999 entries are live. Further repackings leave 24999, 12499, 6249 and 2152 entries, the last of these because the floor of 4096 delays it. The final 1000 live entries sit in a tree built for 2152. In the example with 20000 added entries, the 20001st removal leaves 79999 live packed entries, whose quarter is 19999, so everything is packed together there and added becomes empty.

I considered putting the check inside take, since both remove and update go through it. But update takes the old entry out and then inserts the new box, so a check in take could pack the tree in the middle of a move, and the moved entry would immediately sit outside the fresh tree. It is better for each operation to call keepCompact once its whole change is made. For a run of updates on packed entries alone, the R*-tree condition is reached no later than the new one, so they repack when they do now.

The remembered count has to be right wherever the packed tree is replaced. That happens in packAll, in both bulkLoad overloads and in clear. I give Tree a load and a clear that set it together with the packing, so the public functions do not each have to remember. bulkLoad still returns what pack returns. The count is taken from packed.size() rather than from the entries offered, because refused boxes are skipped and must not be mistaken for cleared entries.

There is also the waiting list to consider. packAll gathers every entry into pending before packing, and today only settle gives a large buffer back. When update triggers the packing, the emptied vector keeps its capacity, and remove would now do the same. I move the release into emptyPending and call it from packAll and from the inserting branch of settle, so a repacking does not leave behind a buffer the size of the index.

For callers, the set of entries returned by queries is the same, but the order of visits may differ after a removal that repacks, as it already may after an update. The header promises no order for window queries. A repacking also reads the boxes of the remaining keys through BoxOf, which the header's contract allows, because those boxes must stay as loaded until remove or update is called for them. Afterwards the index holds its own copies. A visitor that removes entries during a query would now risk replacing the tree being walked. The visitors I know in the tests and benchmarks only count or collect keys, but the one in AcDbDatabase still has to be checked.

A test should bulk load well over 8192 entries, add several thousand more, remove most of them in mixed order, and compare all three queries and size() with a plain list along the way, so that both conditions fire. Loading by key with a BoxOf should be covered as well, and so should removing every entry, which packs an empty list if the check fires on the last one. Removing an absent entry must still return false. The gain itself belongs in a benchmark that queries after a mass removal.

@@ -14,13 +14,20 @@
 // script that adds many entities before it next selects pays for them at once, packed with the
 // rest when they are at least as many as the index holds, else inserted. The R*-tree is kept
 // small: once it holds more than a quarter of the packed tree (and more than a few thousand),
-// both are packed again together, so that each entry is packed O(1) times in all.
+// both are packed again together. A cleared entry keeps its place in the packed tree, and the
+// node boxes above it stay as they were built; so both are packed again as well once more
+// entries are cleared there than left (and more than a few thousand). Each packing is paid for
+// by the entries added, moved and taken out since the one before, O(1) for each of them.
 struct SpatialIndex::Tree {
     PackedRTree packed;
     DynamicRTree added;
     std::vector<std::pair<Box2, Key>> pending;  // corners in order
+    std::size_t packedCount = 0;                // entries in packed when it was last built
 
     std::size_t settledSize() const { return packed.size() + added.size(); }
+
+    // Entries taken out of the packed tree since it was built.
+    std::size_t cleared() const { return packedCount - packed.size(); }
 
     void settle() {
         if (pending.empty()) return;
@@ -28,17 +35,28 @@
             packAll();
         } else {
             for (const auto& [box, key] : pending) added.insert(key, box);
-            pending.clear();
-            keepAddedSmall();
+            emptyPending();
+            keepCompact();
         }
+    }
+
+    // Empties the waiting list; a large buffer is given back.
+    void emptyPending() {
+        pending.clear();
         if (pending.capacity() > kKeptPending) std::vector<std::pair<Box2, Key>>().swap(pending);
     }
     static constexpr std::size_t kKeptPending = 4096;
 
-    void keepAddedSmall() {
-        if (added.size() > std::max(kAddedAtLeast, packed.size() / 4)) packAll();
+    // Packs everything again when the R*-tree has grown too large beside the packed tree, or
+    // when the packed tree consists mostly of cleared entries. Both limits depend on what is
+    // left in the packed tree, so this is called after removals as well as after additions.
+    void keepCompact() {
+        const bool addedTooMany = added.size() > std::max(kAddedAtLeast, packed.size() / 4);
+        const bool clearedTooMany = cleared() > std::max(kClearedAtLeast, packed.size());
+        if (addedTooMany || clearedTooMany) packAll();
     }
     static constexpr std::size_t kAddedAtLeast = 4096;
+    static constexpr std::size_t kClearedAtLeast = 4096;
 
     // Packs every entry, waiting ones included, into the packed tree.
     void packAll() {
@@ -47,11 +65,29 @@
         added.appendEntries(pending);
         added.clear();
         packed.pack(pending);
-        pending.clear();
+        packedCount = packed.size();
+        emptyPending();
     }
 
-    // Takes out one entry (key, box) from either part.
+    // Takes out one entry (key, box) from either part. The caller calls keepCompact once its
+    // whole change is made.
     bool take(Key key, const Box2& box) { return added.remove(key, box) || packed.remove(key, box); }
+
+    // Replaces the whole content by one packing of the source: entries with their boxes, or
+    // keys and their BoxOf. Returns the number of entries packed.
+    template <class... Source>
+    std::size_t load(const Source&... source) {
+        drop();
+        const std::size_t count = packed.pack(source...);
+        packedCount = packed.size();
+        return count;
+    }
+
+    void clear() {
+        drop();
+        packed.clear();
+        packedCount = 0;
+    }
 
     void drop() {
         added.clear();
@@ -75,7 +111,9 @@
     Box2 b;
     if (!orderedBox(oldBox, b)) return false;
     mTree->settle();
-    return mTree->take(key, b);
+    if (!mTree->take(key, b)) return false;
+    mTree->keepCompact();
+    return true;
 }
 
 bool SpatialIndex::update(Key key, const Box2& oldBox, const Box2& newBox) {
@@ -84,24 +122,19 @@
     mTree->settle();
     if (!mTree->take(key, from)) return false;
     mTree->added.insert(key, to);
-    mTree->keepAddedSmall();
+    mTree->keepCompact();
     return true;
 }
 
 std::size_t SpatialIndex::bulkLoad(const std::vector<std::pair<Box2, Key>>& entries) {
-    mTree->drop();
-    return mTree->packed.pack(entries);
+    return mTree->load(entries);
 }
 
 std::size_t SpatialIndex::bulkLoad(const std::vector<Key>& keys, BoxOf boxOf) {
-    mTree->drop();
-    return mTree->packed.pack(keys, boxOf);
+    return mTree->load(keys, boxOf);
 }
 
-void SpatialIndex::clear() {
-    mTree->drop();
-    mTree->packed.clear();
-}
+void SpatialIndex::clear() { mTree->clear(); }
 
 std::size_t SpatialIndex::size() const { return mTree->settledSize() + mTree->pending.size(); }
 
